Several tests of the HTML tokenizer examples loop by hand over the parsed elements to collect their codes, levels or flags, and each loop reports in its own form. The flattened-table check repeats the existing element dump with a different separator. Two checks are also narrower than they could be: the closing flag is compared for two of seven elements, and the level of the first of two stray closing tags is not compared. Please give these tests one common way to compare elements, so that failures read alike, and cover both gaps without weakening any existing check.

These tests keep needing the same thing: a property of every element in document order, compared with an expected list. Dump provides it for code and text, but the other tests each write their own loop. The level check walks a C array with a fixed bound of 7, the InSvg check fills a std::vector<bool>, the hiding check builds a string of 'h' and '.', and the flattened-table check builds its own code and text listing. That is four loops with four forms of result for one idea.

The listing in the flattened-table test is the clearest duplicate. It prints the code as a number, then a colon, then the tag text, exactly as Dump does. It differs in two ways: it skips elements whose Hidden flag is set, and it puts a blank behind every entry instead of " | " between entries. Only the first difference matters to the test. The second makes the expected string harder to read, since a blank can also be part of an element's text, and it leaves a trailing blank in the literal.

I therefore let Dump take a second parameter, visibleOnly, which defaults to false. A call that passes the parser alone still lists every element, so other callers of Dump probably need no attention beyond a compile. A separate function for the visible elements would repeat the format line, and the format is the part that should exist once. A bare true says little at a call site, so the flattened-table test names the parameter in a comment beside the argument.

The separator needs some care. Today Dump writes " | " whenever i is above 0, which is correct only while no element is skipped. If the first element were hidden, that condition would put a separator at the front of the result. The new condition asks whether out already holds something. This is equivalent for the full listing, because every entry contains at least a number and a colon, so out is empty only before the first entry. That reason goes into a comment, because the condition relies on it.

For the flattened two-row table, the present loop yields "151:<hr> 152:<td> 1:a 152:<td> 1:b " and so on, ending in "151:<hr> " with its blank. With Dump the same elements give "151:<hr> | 152:<td> | 1:a | 152:<td> | 1:b" and so on, ending in "151:<hr>". The codes, the texts and their order stay the same, and so does the set of eleven visible elements. The check is exactly as strict as before, and the remark that hiding keeps the indices valid stays with it.

The remaining loops read a single data member from each element. A template over a pointer to member covers them all: FieldValues takes the parser and, for example, &TMyHtmlElem::Level, and returns a std::vector of that member's type. The Level case deduces an integer vector and the flags deduce std::vector<bool>. These members are public in TMyHtmlElem, so nothing outside the test has to change. GetCount and GetElement are const in TMyHtmlParserCore, so both helpers can take the parser by const reference.

I considered a helper that turns flags into a string of marks, in the style of "hhhh....hh". It is compact, but it cannot carry levels, so the level check would need a second helper or keep its loop. I also considered a helper that takes a callable for each element. It would be more general than these tests require, and each use would be longer than naming a member. The pointer to member is the smallest form that serves levels and flags alike.

Comparing whole vectors also improves what a failure shows. The level loop reports one mismatch per index, each with only that index as context. A vector comparison reports the actual and expected lists together, so a shift by one element is recognisable at once. The length takes part in the comparison as well. The ASSERT_EQ on the count of 7 stays, because the following lines dereference the result of GetElement, and a null pointer there would crash the test instead of failing it.

Two places gain coverage. For "<br/></br><DIV class='A  B' id=' main\tx '><span>x</span></div>" the IsClose flag is compared at present for elements 0 and 1 only, with false and true. The new list is false, true, false, false, false, true, true. The extra values follow from the meaning of IsClose, which is set when the tag is written with "/" before its name: the opening div and span and the text are not, whereas the last two tags are. The two values checked today remain at the front of the list.

The second place is the pair of stray closing tags. The comment there promises -1 and then -2, yet only the level of element 1 is compared with -2. If element 0 wrongly kept level 0 while element 1 still had -2, the present check would pass. The new comparison expects the list -1, -2 and would fail. It is also safer if the parser returned fewer elements, because the present line would follow a null pointer, whereas FieldValues would return a shorter vector and report an ordinary mismatch.

The InSvg expectation keeps its fourteen values in the same order, and the comment that explains them stays above the comparison. The named vectors inSvg and want are no longer needed, since each would be used once. In the hiding test, "hhhh....hh" becomes four true values, four false values and two true values. That is longer to type than the string, but it matches the other flag checks and needs no agreement about which letter stands for a set flag.

What these tests must pin down stays the same: the exact codes, texts, levels and flags, element by element. I leave single-element checks as they are wherever the full list of values does not follow from what the tests or the header state, because guessing at the other elements would pin behaviour that nobody has documented. The last call in the hiding test, with a blank name, also stays as it is. The result to confirm is that the suite compiles and passes with an unchanged parser, since nothing here depends on a change in it.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// "code:text" of every element, joined by " | ".
-std::string Dump(TMyHtmlParserCore& p) {
+// "code:text" of every element, joined by " | ". With visibleOnly, the elements whose Hidden flag
+// is set are left out.
+std::string Dump(const TMyHtmlParserCore& p, bool visibleOnly = false) {
     // Codes are printed as numbers, so the expected strings also pin the numeric values:
     // renumbering the tag codes breaks these tables even when parsing is unchanged.
     std::string out;
     for (int i = 0; i < p.GetCount(); ++i) {
-        if (i > 0) out += " | ";
-        out += std::to_string(p.GetElement(i)->TagCode) + ":" + p.GetElement(i)->GetTagText();
+        const TMyHtmlElem* e = p.GetElement(i);
+        if (visibleOnly && e->Hidden) continue;
+        // An entry is never empty, so an empty result means that this entry is the first.
+        if (!out.empty()) out += " | ";
+        out += std::to_string(e->TagCode) + ":" + e->GetTagText();
     }
     return out;
+}
+
+// The value of one field in every element, in document order. Comparing the whole list pins the
+// number of elements too, and a failure shows the actual and the expected values together.
+template <typename T>
+std::vector<T> FieldValues(const TMyHtmlParserCore& p, T TMyHtmlElem::*field) {
+    std::vector<T> values;
+    for (int i = 0; i < p.GetCount(); ++i) values.push_back(p.GetElement(i)->*field);
+    return values;
 }
 
 std::string Parsed(std::string_view html) {
@@ -102,8 +115,8 @@
     p.Html = "<br/></br><DIV class='A  B' id=' main\tx '><span>x</span></div>";
     p.Parse();
     ASSERT_EQ(p.GetCount(), 7);
-    EXPECT_FALSE(p.GetElement(0)->IsClose);
-    EXPECT_TRUE(p.GetElement(1)->IsClose);
+    EXPECT_EQ(FieldValues(p, &TMyHtmlElem::IsClose),
+              (std::vector<bool>{false, true, false, false, false, true, true}));
     // Opening and closing br share one code, so IsClose is what tells them apart. HasClose is
     // about the kind of tag: false for br, true for div.
     EXPECT_FALSE(p.GetElement(1)->HasClose);
@@ -115,8 +128,7 @@
     // The level is the one after the tag has taken effect. The div and the span raise it to 1 and
     // 2, the text keeps 2, and the closing tags bring it to 1 and 0. A closing tag thus stands one
     // below its opening tag, and br changes nothing.
-    const int levels[] = {0, 0, 1, 2, 2, 1, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(p.GetElement(i)->Level, levels[i]) << i;
+    EXPECT_EQ(FieldValues(p, &TMyHtmlElem::Level), (std::vector<int>{0, 0, 1, 2, 2, 1, 0}));
     EXPECT_EQ(p.GetElement(6)->TagCode, tcDivClose);
     // BaseCode gives a closing tag the code of its opening tag, so the two can be paired.
     EXPECT_EQ(p.GetElement(6)->BaseCode, tcDiv);
@@ -130,21 +142,19 @@
     // Parsing again starts a new list with the level back at 0, so two stray closing tags give -1
     // and then -2.
     p.Parse();
-    EXPECT_EQ(p.GetElement(1)->Level, -2);
+    EXPECT_EQ(FieldValues(p, &TMyHtmlElem::Level), (std::vector<int>{-1, -2}));
 }
 
 TEST(HtmlTokenizerTest, SvgAndPageFlags) {
     TMyHtmlParserCore p;
     p.Html = "<html><svg><text>a</text>b</svg><table><tr><td>c</td></tr></table>";
     p.Parse();
-    std::vector<bool> inSvg;
-    for (int i = 0; i < p.GetCount(); ++i) inSvg.push_back(p.GetElement(i)->InSvg);
     // The svg tag, the text directly inside it and its closing tag count as inside. The opening
     // text tag and its content do not, but the closing text tag does. The seven table elements
     // behind the block are outside again.
-    const std::vector<bool> want = {false, true, false, false, true, true, true,
-                                    false, false, false, false, false, false, false};
-    EXPECT_EQ(inSvg, want);
+    EXPECT_EQ(FieldValues(p, &TMyHtmlElem::InSvg),
+              (std::vector<bool>{false, true, false, false, true, true, true,
+                                 false, false, false, false, false, false, false}));
     EXPECT_TRUE(p.HtmlTagSeen);
     EXPECT_TRUE(p.TableTagSeen);
     EXPECT_TRUE(p.HasTables());
@@ -497,16 +507,11 @@
     p.Html = "<table><tr><td>a</td><td>b</td></tr><tr><th>c</th><td>d</td></tr></table>";
     p.Parse();
     p.FlattenTables();
-    std::string visible;
-    for (int i = 0; i < p.GetCount(); ++i) {
-        TMyHtmlElem* e = p.GetElement(i);
-        // Flattening hides elements instead of removing them, so the indices of the list stay
-        // valid.
-        if (e->Hidden) continue;
-        visible += std::to_string(e->TagCode) + ":" + e->GetTagText() + " ";
-    }
-    EXPECT_EQ(visible,
-              "151:<hr> 152:<td> 1:a 152:<td> 1:b 151:<hr> 152:<td> 1:c 152:<td> 1:d 151:<hr> ");
+    // Flattening hides elements instead of removing them, so the indices of the list stay valid
+    // and the hidden elements have to be left out here.
+    EXPECT_EQ(Dump(p, /*visibleOnly=*/true),
+              "151:<hr> | 152:<td> | 1:a | 152:<td> | 1:b | 151:<hr> | 152:<td> | 1:c | "
+              "152:<td> | 1:d | 151:<hr>");
     EXPECT_FALSE(p.HasTables());
     // BaseCode still says tr after the flattening, while HasTables already answers false.
     EXPECT_EQ(p.GetElement(1)->BaseCode, tcTr);
@@ -525,9 +530,8 @@
     // The name is trimmed and compared without regard to case, so " hide " finds both "Hide" and
     // "hide".
     p.MarkElementsByClass(" hide ", tcDiv, tcDivClose);
-    std::string hidden;
-    for (int i = 0; i < p.GetCount(); ++i) hidden += p.GetElement(i)->Hidden ? 'h' : '.';
-    EXPECT_EQ(hidden, "hhhh....hh");
+    EXPECT_EQ(FieldValues(p, &TMyHtmlElem::Hidden),
+              (std::vector<bool>{true, true, true, true, false, false, false, false, true, true}));
     p.MarkElementsByClass("  ", tcDiv, tcDivClose);  // nothing to do
 }
 
